Starting a bus with several endpoints takes over the link names one by one. If a later endpoint fails, the symlinks already replaced for earlier endpoints are deleted, even where they pointed at something the user set up. A start that fails should leave the endpoint links as it found them, as far as the file system allows, and refuse an unusable name before touching any link. A leftover link that names a terminal this same start has just opened for another endpoint should not count as busy. LinkBusy() should describe the latest start, not an earlier one.

Start opens a terminal and takes its link in the same step, once per endpoint. The condition is `!e->pty.Open(error) || (!e->linkPath.isEmpty() && !MakeLink(*e, error))`, so by the time endpoint 3 is examined, the names of endpoints 1 and 2 have already been replaced on disk. The comment there says that Stop undoes the earlier endpoints together with their links, but undoing only means removing our own link. Whatever the name held before is lost.

That matters because MakeLink accepts any symlink whose target is not a pseudo-terminal in use. The symlink may be a leftover of an earlier run, but it may equally be one that the user made to point at a real serial device. Replacing it is the documented behaviour of a start that succeeds. Losing it to a start that fails is not something anybody asks for.

Take the link path `bus` with three endpoints, where `bus-1` is a symlink to `/dev/ttyUSB0`, `bus-2` is absent and `bus-3` is a regular file. Today `bus-1` is renamed over with a link to our first slave, `bus-2` is created, and `bus-3` is refused with "exists and is not a symbolic link". Stop then removes both new links. The user gets a correct message about `bus-3` and silently loses `bus-1`.

The busy check has a second flaw with the same root. It exempts only `e.pty.SlavePath()`, the slave of the endpoint being linked. Suppose `bus-1` does not exist, `bus-2` is a leftover pointing to `/dev/pts/5`, and this start opens `/dev/pts/5` for endpoint 1 and `/dev/pts/6` for endpoint 2. When `bus-2` is examined, its target differs from `/dev/pts/6` and is in use, so the start is refused as busy. The program in the way is ourselves. SimPtyHolder looks for a process other than this one, so the message probably cannot even name a holder.

The cure for both is to separate the steps. Start first opens all terminals, then checks all names without changing anything, and only then makes the links. A failure to open a terminal or a refused name is then found while the disk is still untouched, which covers the `bus-3` example completely: `bus-1` still points to `/dev/ttyUSB0` afterwards. Because every slave is open before the first check, the check can also receive the whole list of our slaves and exempt each of them.

Opening everything first makes the wider exemption necessary as well as convenient. With the old exemption, a leftover `bus-1` naming the slave that endpoint 2 has just received would now be refused, whereas today endpoint 2 is not open yet at that moment. Passing the full list handles both directions of this mix-up. It is safe because no other program owns those terminals, and each endpoint has its own link name.

Checking in advance does not cover the last step, since `symlink` or `rename` can still fail. A realistic case is a shared temporary directory with the sticky bit, where `bus-1` is ours but `bus-2` is a stale link of another user. The check accepts both names, `bus-1` is replaced, and the rename onto `bus-2` is denied. So I also need a way back: Start remembers what each name contained just before replacing it, and puts the earlier ones back if a later one fails.

The remembered value has to be the raw text of the symlink. `symLinkTarget()` yields an absolute path, so a link containing `../dev/modem` would come back altered. `std::filesystem::read_symlink` returns the stored text, and with an error code argument it gives an empty path where there is no symlink. An empty entry means that there is nothing to restore, and RemoveLink takes our new link away as it does today.

I keep these texts in a local vector in Start instead of in Endpoint. They are meaningful only until the last link is made, and the header can stay as it is. It also keeps the normal Stop unchanged: after a successful start, a link that we took is removed and not turned back into the old one. Restoring then would be a different policy, and a stale link left by a crash would reappear after every clean run.

Both making and restoring a link should use the temporary name followed by a rename, so that the name is never absent in between. I therefore move that sequence into a small function, PlaceLink. It saves `errno` before unlinking the temporary name, because MakeLink builds its message from `errno` afterwards and the cleanup must not change the reason. MakeLink is then left with placing the link, reporting a failure and setting `linkMade`.

Restoring must respect the rule that RemoveLink already follows: only a link that still points to our slave is ours to change, as another instance may have taken the name since. I give that comparison a name, PointsTo, and use it in both places. After a successful restore, `linkMade` becomes false so that Stop leaves the name alone. If a restore itself fails, `linkMade` stays true and RemoveLink removes our link, because a link to a closed terminal helps nobody. That is the limit of what the file system allows.

FLinkBusy belongs to the same clean-up. It is set when a name is refused, and nothing in Start clears it, so a transport that is refused once and then starts properly, or fails for another reason, would still claim a busy link. Clearing it at the top of Start is right, while clearing it in Stop would be wrong: the failure path calls Stop before returning, and the caller would lose the answer.

One visible difference remains in which error is reported when several things are wrong. If the first link cannot be created and the second is busy, today's message is about the first, while the new order reports the busy one, since all checks precede all creation. The message texts themselves do not change. The gap between checking a name and renaming over it grows slightly, but it exists today too, and the check cannot be made atomic with the rename in either arrangement.

A test should place a symlink with a relative target at `bus-1` and a regular file at `bus-2`, start two endpoints, and expect failure, an unchanged link text and an untouched file. A second one should make `bus-2` point to a live terminal, expect LinkBusy() to be true, then release that terminal, start the same object again and expect success with LinkBusy() false. The rollback after a failed rename is harder to provoke portably. A directory placed at the temporary name of the second link, which `unlink` does not remove, should do it.

@@ -5,6 +5,9 @@
  * WriteBytes to every endpoint. Both directions end in Put, which queues per endpoint, and
  * OnWritable, which empties that queue as the descriptor accepts it. With a baud rate, forwarded
  * bytes wait in FCrossing until their line time has passed.
+ *
+ * Start takes the link names of all endpoints or of none: names are checked before the first one
+ * is replaced, and a failure after that puts the earlier links back.
  */
 #include "SimPtyTransport.h"
 
@@ -15,11 +18,63 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 // A tool that stops reading must not make us hoard replies without end.
 constexpr qsizetype MaxUnwritten = 64 * 1024;
+
+// Whether `linkPath` is free or holds a symlink that may be replaced; changes nothing on disk.
+// `ownSlaves` are the terminals opened by this start. Sets `busy` when another program has the link.
+bool MayTakeLink(const QString& linkPath, const QStringList& ownSlaves, bool* busy, QString* error)
+{
+    // exists() follows the link, so a link whose target is gone is noticed only by isSymLink().
+    const QFileInfo info(linkPath);
+    // A symlink left by an earlier run is replaced; anything else stays untouched.
+    if (!info.isSymLink()) {
+        if (!info.exists())
+            return true;
+        if (error)
+            *error = QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(linkPath);
+        return false;
+    }
+    // A pseudo-terminal exists only while its master is open: the link then
+    // belongs to a running program (another simulator, most likely).
+    const QString target = info.symLinkTarget();
+    // Terminal numbers are reused, so an old link may already name a slave just opened, for this
+    // endpoint or for another. Those are in use only by us and must not count as busy.
+    if (ownSlaves.contains(target) || !SimPtyInUse(target))
+        return true;
+    *busy = true;
+    if (error) {
+        const qint64 holder = SimPtyHolder(target);
+        *error = QStringLiteral("%1 points to %2, a pseudo-terminal in use%3; not replacing it")
+                     .arg(linkPath, target, holder > 0 ? QStringLiteral(" (process %1)").arg(holder) : QString());
+    }
+    return false;
+}
+
+// The link is made under a temporary name, such as bus.tmp-4242 for process 4242, and renamed over
+// the old one. The rename replaces it in one step, so the name is never absent in between. On
+// failure errno tells the reason.
+bool PlaceLink(const QByteArray& target, const QByteArray& link)
+{
+    const QByteArray temp = link + ".tmp-" + QByteArray::number(qint64(::getpid()));
+    ::unlink(temp.constData());
+    if (::symlink(target.constData(), temp.constData()) == 0 && ::rename(temp.constData(), link.constData()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(temp.constData());
+    errno = reason;
+    return false;
+}
+
+bool PointsTo(const QString& linkPath, const QString& slavePath)
+{
+    return QFileInfo(linkPath).symLinkTarget() == QFileInfo(slavePath).absoluteFilePath();
+}
 } // namespace
 
 // The endpoint count is clamped rather than refused: 0 becomes 1 and 20 becomes 16.
@@ -36,25 +91,58 @@
     Stop();
 }
 
-// Works in two passes: all terminals and links must exist before the session and the notifiers are
-// made, so a failure never leaves a half-working bus.
+// Works in passes: open all terminals, check all link names, make all links, and only then create
+// the session and the notifiers. A failure never leaves a half-working bus, and the links that
+// were there before stay or are put back.
 bool TSimPtyTransport::Start(QString* error)
 {
     Stop();
+    // Not cleared in Stop, which also runs on the way out of a failed start.
+    FLinkBusy = false;
+    QStringList slaves;
     for (int i = 0; i < FEndpointCount; ++i) {
         auto e = std::make_unique<Endpoint>();
         // With the link path "bus" and three endpoints the links are bus-1, bus-2 and bus-3; a
         // single endpoint gets plain "bus".
         if (!FLinkPath.isEmpty())
             e->linkPath = FEndpointCount == 1 ? FLinkPath : QStringLiteral("%1-%2").arg(FLinkPath).arg(i + 1);
-        // The failing endpoint is not in FEndpoints yet, so it is closed here, while Stop undoes
-        // the earlier ones together with their links.
-        if (!e->pty.Open(error) || (!e->linkPath.isEmpty() && !MakeLink(*e, error))) {
+        // The failing endpoint is not in FEndpoints yet, so it is closed here, while Stop closes
+        // the earlier ones.
+        if (!e->pty.Open(error)) {
             e->pty.Close();
             Stop();
             return false;
         }
+        slaves.append(e->pty.SlavePath());
         FEndpoints.push_back(std::move(e));
+    }
+    for (const auto& e : FEndpoints) {
+        if (!e->linkPath.isEmpty() && !MayTakeLink(e->linkPath, slaves, &FLinkBusy, error)) {
+            Stop();
+            return false;
+        }
+    }
+    // The text of each link before we replace it, empty where there was none. It is kept raw, so a
+    // relative target stays relative.
+    std::vector<QByteArray> found;
+    for (const auto& e : FEndpoints) {
+        if (e->linkPath.isEmpty())
+            break; // then no endpoint has a link
+        std::error_code noLink;
+        found.push_back(QByteArray::fromStdString(
+            std::filesystem::read_symlink(QFile::encodeName(e->linkPath).constData(), noLink).native()));
+        if (MakeLink(*e, error))
+            continue;
+        // The last name was not replaced; the ones before it were. A link that cannot be put back
+        // keeps linkMade, and Stop removes it.
+        for (size_t k = 0; k + 1 < found.size(); ++k) {
+            Endpoint& earlier = *FEndpoints[k];
+            if (!found[k].isEmpty() && PointsTo(earlier.linkPath, earlier.pty.SlavePath())
+                && PlaceLink(found[k], QFile::encodeName(earlier.linkPath)))
+                earlier.linkMade = false;
+        }
+        Stop();
+        return false;
     }
     FSession = std::make_unique<TSimRtuSession>(*this, FLine, FConfig, FLog);
     for (int i = 0; i < FEndpointCount; ++i) {
@@ -138,43 +226,11 @@
 
 bool TSimPtyTransport::MakeLink(Endpoint& e, QString* error)
 {
-    // exists() follows the link, so a link whose target is gone is noticed only by isSymLink().
-    const QFileInfo info(e.linkPath);
-    // A symlink left by an earlier run is replaced; anything else stays untouched.
-    if (info.exists() || info.isSymLink()) {
-        if (!info.isSymLink()) {
-            if (error)
-                *error = QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(e.linkPath);
-            return false;
-        }
-        // A pseudo-terminal exists only while its master is open: the link then
-        // belongs to a running program (another simulator, most likely).
-        const QString target = info.symLinkTarget();
-        // Terminal numbers are reused, so an old link may already name the slave just opened. That
-        // one is in use only by us and must not count as busy.
-        if (target != e.pty.SlavePath() && SimPtyInUse(target)) {
-            FLinkBusy = true;
-            if (error) {
-                const qint64 holder = SimPtyHolder(target);
-                *error =
-                    QStringLiteral("%1 points to %2, a pseudo-terminal in use%3; not replacing it")
-                        .arg(e.linkPath, target, holder > 0 ? QStringLiteral(" (process %1)").arg(holder) : QString());
-            }
-            return false;
-        }
-    }
-    const QByteArray target = QFile::encodeName(e.pty.SlavePath());
-    const QByteArray link = QFile::encodeName(e.linkPath);
-    // The link is made under a temporary name, such as bus.tmp-4242 for process 4242, and renamed
-    // over the old one. The rename replaces it in one step, so the name is never absent in
-    // between.
-    const QByteArray temp = link + ".tmp-" + QByteArray::number(qint64(::getpid()));
-    ::unlink(temp.constData());
-    if (::symlink(target.constData(), temp.constData()) != 0 || ::rename(temp.constData(), link.constData()) != 0) {
+    // Start has checked the name with MayTakeLink.
+    if (!PlaceLink(QFile::encodeName(e.pty.SlavePath()), QFile::encodeName(e.linkPath))) {
         if (error)
             *error = QStringLiteral("cannot create link %1: %2")
                          .arg(e.linkPath, QString::fromLocal8Bit(std::strerror(errno)));
-        ::unlink(temp.constData());
         return false;
     }
     e.linkMade = true;
@@ -189,7 +245,7 @@
         return;
     e.linkMade = false;
     // Only our own link goes: another instance may have taken the name since.
-    if (QFileInfo(e.linkPath).symLinkTarget() == QFileInfo(e.pty.SlavePath()).absoluteFilePath())
+    if (PointsTo(e.linkPath, e.pty.SlavePath()))
         ::unlink(QFile::encodeName(e.linkPath).constData());
 }
 
